The golden byte table has no shape path with a style on its second fill side, because the helper that builds the test paths can only set the first fill and the line. A writer that mixed up the two fill indexes would go unnoticed. Cover paths that separate two different fills, including a second path where the fills trade sides. The existing rows must keep their expectations.

RecordPath builds a flaPath from pixel points, creates a flaPathStyle, and then calls SetKind, SetFill0 and SetLine. It never calls SetFill1, although flaPathStyle has that setter, so every path made through this helper has a null second fill. A call with a red fill and the points (0, 0) and (10, 0) therefore gives red as Fill0 and null as Fill1. Two areas of different colour that share an edge need both fills, and that is what a row should pin down byte for byte.

The smallest way to allow this is a trailing fill1 parameter on RecordPath that defaults to nullptr. Calls that pass five arguments still compile, and their paths still have a null Fill1, which is the default in flaPathStyle, so their bytes cannot change. Placing fill1 next to fill0 would read more naturally, but every existing call would then need another nullptr. Building the path by hand inside the new row would also work, but it would repeat most of the helper for the sake of one setter.

The new row uses a red fill and a green fill, and I add both to the shape with AddStyle before any path uses them. AddPath probably registers the first fill before the second, but the row should not depend on that order. Adding the styles explicitly fixes red as index 1 and green as index 2. AddStyle and AddPath reuse an equal style that the group already has, so passing the same pointers to both paths creates no extra entries. The group owns the styles it appends, so the row has nothing to free.

The first path runs from (0, 0) to (10, 0) with red as Fill0 and green as Fill1. With two fills the indexes are 2 bits wide, so the style change is 000110 for the flags, then 01 and 10. The second path runs from (10, 0) to (10, 10) with the fills swapped, so its indexes are 10 and 01. It starts where the first path ends, so the move flag stays 0. A writer that exchanged the two indexes would produce 10 and 01 for the first path, and the row would fail. If both sides had the same fill, that mistake would leave the bytes unchanged, which is why the two colours must differ.

The remaining bytes follow from the geometry at movie width 1, where 10 pixels are 200 twips. The bounds are 0 to 200 on both axes and need 9 signed bits. Each edge stores its 9-bit width as 0111, since that field holds the width less two. The fill array has two entries and the line array is empty, and the line index width is still 1. No value overflows its field, so the row keeps the default expected clamp count of zero.

@@ -101,8 +101,9 @@
 }
 
 // One path of pixel points (movie width 1: one unit is one pixel, 20 twips).
+// fill1, when given, fills the other side of the path from fill0.
 void RecordPath(flaShapeGroup& group, int kind, flaStyle* fill0, flaStyle* line,
-                std::initializer_list<std::pair<float, float>> points)
+                std::initializer_list<std::pair<float, float>> points, flaStyle* fill1 = nullptr)
 {
     auto* path = new flaPath;
     for (auto [x, y] : points)
@@ -110,6 +111,7 @@
     auto* style = new flaPathStyle;
     style->SetKind(kind);
     style->SetFill0(fill0);
+    style->SetFill1(fill1);
     style->SetLine(line);
     // The group receives the path together with its style.
     group.AddPath(path, style);
@@ -289,6 +291,30 @@
              .Bits("01001 000000000 011001000 000000000 011001000")
              .Hex({1, 0x00, 255, 0, 0, 255, 0})
              .Bits("0001 0001  0 0 0 0 1 0 1  1 1 0111 0 0 011001000  1 1 0111 0 1 011001000  000000")
+             .PatchTagLength()
+             .Out()},
+        {"edges between two fills, which then trade sides", 1,
+         [](flaDump& d) {
+             std::unique_ptr<flaShape> s(RecordShape(6));
+             // Added ahead of the paths, so that red is index 1 and green index 2.
+             flaStyle* red = MakeFlashTestSolid(255, 0, 0);
+             flaStyle* green = MakeFlashTestSolid(0, 255, 0);
+             s->AddStyle(red);
+             s->AddStyle(green);
+             RecordPath(*s, flaPathStyle::kPolyline, red, nullptr, {{0, 0}, {10, 0}}, green);
+             // Goes on from (10, 0), so only the two fills change.
+             RecordPath(*s, flaPathStyle::kPolyline, green, nullptr, {{10, 0}, {10, 10}}, red);
+             s->Write(d);
+         },
+         RecordBytes()
+             .Hex({0x3F, 0x08, 0, 0, 0, 0, 6, 0})
+             .Bits("01001 000000000 011001000 000000000 011001000")
+             .Hex({2, 0x00, 255, 0, 0, 255, 0x00, 0, 255, 0, 255, 0})
+             // Two fills take 2-bit indexes, the first side's ahead of the second's.
+             .Bits("0010 0001")
+             .Bits("0 0 0 1 1 0 01 10  1 1 0111 0 0 011001000")
+             .Bits("0 0 0 1 1 0 10 01  1 1 0111 0 1 011001000")
+             .Bits("000000")
              .PatchTagLength()
              .Out()},
         {"move, curve, straight control and a 65535-twip edge", 1,
